The spline model tests explain evaluation outside the knots wrongly. A comment says the end segments continue there, but the model follows a straight line through the two end points. The points tried, -1 and 4, cannot show the difference, because both rules give the same values there. The outside points should distinguish the two rules, and the explanation should be correct. The two-knot table should also be tried below its first knot. Fixed expected values are also compared in several hand-written ways; they should be stated uniformly as plain lists, with the present tolerances kept.

The worked example of squares declares a local `Case` struct, fills an array with x and expected values and loops over it with `EXPECT_NEAR`. The test of the table's edges does the same job by hand: one `EXPECT_NEAR` just below the last knot and two `EXPECT_EQ` calls for the two-knot table. These are all the same check, a model evaluated at fixed points, yet only the loop prints the x it was looking at. The scipy comparison has a related awkwardness, since `data[c + 2]` and `data[c + 3]` are indexed again and again inside one assertion.

The more serious weakness is the comment above the `Case` array. It says that outside the knots the end segments continue, and it derives 14 at x = 4 from the last segment with t = 2. `RegressionModel::evaluate` does something else: at or beyond the breakpoints it returns the value of a `LinearExtrapolator` fitted through the first two or the last two points. The comment therefore describes a rule that the model does not follow.

The test passes anyway because the two rules coincide at the chosen points. The last two points are (2, 4) and (3, 9), so the line has slope 5 and gives 9 + 5 = 14 at x = 4. The segment gives 4 + 8.4 + 4.8 - 3.2, which is also 14. This is no accident of the numbers. A natural spline has zero curvature at its end knot, so one spacing beyond that knot its end cubic meets the line through the two end points. The point at -1 has the same blind spot on the lower side.

Two spacings out, the rules separate. At x = 5 the line gives 9 + 10 = 19, while the last segment with t = 3 gives 4 + 12.6 + 10.8 - 10.8 = 16.6. At x = -2 the line through (0, 0) and (1, 1) gives -2, while the first segment's cubic gives -4.4. With the present cases, a model that let its end cubics run on would still pass at -1 and 4. With -2 and 5 in the list it misses by more than 2, far outside the tolerance of 1e-12. I keep -1 and 4, because they are valid checks, and let the comment say why they are not enough alone.

For the duplication I want one small helper, `expectValues`, which takes a model, a list of `Sample` pairs and a tolerance, and prints x when a value is off. The tolerance has to be a parameter, because the worked example uses 1e-12 and the point just below the last knot uses 1e-9. One shared constant would either loosen the first or tighten the second without a reason.

The two-knot checks are exact today, and they have to stay exact. Passing a tolerance of 0 to `EXPECT_NEAR` does that for finite values, since the difference must then be at most 0. At x = 3 the expected value is 7 both as `EXPECT_EQ` and as a `Sample` with tolerance 0. This table is also tried only between its knots and above them, so I include x = 0, where the line of slope 2 through (1, 3) gives 1. The slope, the intercept and the products are all small integers there, so the result has no rounding error, and the comment can say why no tolerance is needed.

I leave the scipy comparison out of the helper. Its tolerance grows with each expected value, and its `ASSERT_NEAR` ends the test at the first mismatch, which prevents a flood of messages from a long array. Inside a helper, an `ASSERT_NEAR` would only return from the helper, and the loop over the cases would go on. Giving the query points and the expected results names, as references, is enough to make that assertion readable, and the tolerance and the message stay as they are.

The quiet NaN check also stays separate, because NaN cannot be compared through `EXPECT_NEAR`. In the same test the literal 0.30000000000000004 appears twice, once as a knot and once as the start for `std::nextafter`. The check only makes sense if both are the same number, so a single `lastKnot` constant should feed both.

One cost is that a failure inside `expectValues` reports the helper's line instead of the caller's. The test name and the printed x should be enough to find the entry, so I don't think a scoped trace is worth the extra code. The comment at the top of the file describes the helpers, so it should mention the comparison as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the cubic spline model with exact segment coefficients, against scipy, and at the limits
- * of its table. Helpers copy the knots into heap blocks that the model is built from, so each test
- * can state its data as plain lists.
+ * of its table. Helpers copy the knots into heap blocks that the model is built from and compare a
+ * model with fixed values, so each test can state its data and expectations as plain lists.
  */
 #include "PythonReference.h"
 
@@ -31,6 +31,18 @@
 {
     return RegressionModel<double>(heapCopy(x), heapCopy(y), static_cast<int>(x.size()));
 }
+
+struct Sample
+{
+    double x, expected;
+};
+
+void expectValues(const RegressionModel<double>& model, const std::vector<Sample>& samples,
+                  double tolerance)
+{
+    for (const auto& s : samples)
+        EXPECT_NEAR(model.evaluate(s.x), s.expected, tolerance) << "x = " << s.x;
+}
 } // namespace
 
 TEST(RegressionModel, WorkedExampleOfSquares)
@@ -42,16 +54,12 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(model.getInterpolator().getSegments()[i], expectedSegments[i], 1e-12) << i;
 
-    struct Case
-    {
-        double x, expected;
-    };
-    // Outside the knots the end segments continue: x = 4 uses the last with t = 2, giving 4 + 8.4
-    // + 4.8 - 3.2 = 14.
-    const Case cases[] = {{0.5, 0.35}, {1.5, 2.2}, {2.5, 6.35}, {-1, -1}, {4, 14},
-                          {0, 0},      {1, 1},     {2, 4},      {3, 9}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(model.evaluate(c.x), c.expected, 1e-12) << c.x;
+    expectValues(model, {{0.5, 0.35}, {1.5, 2.2}, {2.5, 6.35}}, 1e-12);
+    expectValues(model, {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, 1e-12);
+
+    // Outside the knots the straight line through the two end points goes on. One spacing out the
+    // end segments' cubics give the same -1 and 14, but two spacings out they give -4.4 and 16.6.
+    expectValues(model, {{-1, -1}, {4, 14}, {-2, -2}, {5, 19}}, 1e-12);
 }
 
 TEST(RegressionModel, MatchesScipyNaturalCubicSpline)
@@ -62,23 +70,25 @@
     for (size_t c = 0; c < data.size(); c += 4)
     {
         const auto model = makeModel(data[c], data[c + 1]);
-        for (size_t i = 0; i < data[c + 2].size(); ++i)
-            ASSERT_NEAR(model.evaluate(data[c + 2][i]), data[c + 3][i],
-                        1e-12 * (1 + std::abs(data[c + 3][i])))
-                << "n " << data[c].size() << " at " << data[c + 2][i];
+        const auto& queries = data[c + 2];
+        const auto& expected = data[c + 3];
+        for (size_t i = 0; i < queries.size(); ++i)
+            ASSERT_NEAR(model.evaluate(queries[i]), expected[i],
+                        1e-12 * (1 + std::abs(expected[i])))
+                << "n " << data[c].size() << " at " << queries[i];
     }
 }
 
 TEST(RegressionModel, EdgesOfTheTable)
 {
-    const auto model = makeModel({0, 0.1, 0.2, 0.30000000000000004}, {1, 2, 0, 3});
+    const double lastKnot = 0.30000000000000004;
+    const auto model = makeModel({0, 0.1, 0.2, lastKnot}, {1, 2, 0, 3});
     // Just below the last knot the segment index would be 3 (past the last segment) without clamping.
-    const double justBelow = std::nextafter(0.30000000000000004, 0.0);
-    EXPECT_NEAR(model.evaluate(justBelow), 3.0, 1e-9);
+    expectValues(model, {{std::nextafter(lastKnot, 0.0), 3.0}}, 1e-9);
     EXPECT_TRUE(std::isnan(model.evaluate(std::numeric_limits<double>::quiet_NaN())));
 
-    // Two knots give a straight line of slope 2, so 1.5 maps to 4 and 3, beyond the table, to 7.
+    // Two knots give a straight line of slope 2, so 1.5 maps to 4 and, beyond the table, 0 to 1 and
+    // 3 to 7. These values have no rounding error, so no tolerance is needed.
     const auto twoPoints = makeModel({1, 2}, {3, 5});
-    EXPECT_EQ(twoPoints.evaluate(1.5), 4.0);
-    EXPECT_EQ(twoPoints.evaluate(3), 7.0);
+    expectValues(twoPoints, {{0, 1}, {1.5, 4}, {3, 7}}, 0);
 }
